On the picking screen, a slot takes the selected base by a click or by Ctrl with its number, but a pick cannot be corrected afterwards. Exchanging two bases means finding both in the list again, and taking one base out alone is not possible, because Clear empties the whole blend. A right click on a slot, or Alt with its number, should offer to exchange it with another slot or to empty it. Choices that would change nothing should be greyed out. A tooltip on the slot should mention both ways, and labels and mosaic must follow the blend.

Today each slot label has one action. The constructor builds a `click` handler per slot and connects it to a `QShortcut` on Ctrl with the slot's number, and the comment there says the shortcut does what a click on the label does. That action probably places the base selected in the list. Nothing in the loop lets the user do anything else with a filled slot.

That matters because the slot's position carries meaning. `kWeights` gives slot 1 the caption 24% and slot 6 the caption 11%, so the same six bases in another order are a different blend. Trying a base at another weight is an ordinary wish here, and today the user has to find both bases in the list again and place each one anew. Taking a single base out is worse: the button wired right after the loop is `CmdClear`, which empties the whole blend.

I want two operations on a slot: exchange it with another slot, and empty it. Both belong on the label itself. A popup menu suits this better than new buttons, because the layout table puts every control at a fixed place and extra buttons per slot would crowd that row. A menu can also show which base each of the other slots holds, so the user sees what the exchange will bring.

The labels take no keyboard focus, so a right click alone would shut out keyboard users. Ctrl with the slot's number already exists for placing, so Alt with the number becomes the matching key that opens the menu. Inside the menu the other slot's number is the access key. Alt+1 followed by 2 therefore exchanges slots 1 and 2, and Alt+1 followed by E empties slot 1.

The exchange could be built on `Blend::place`, the way a pick enters the blend. I decide against that. `place` needs a record of the base table, and for a row below 1 it keeps the code but gives colour 0 and no elements. After a catalogue is read again, a slot can still hold a code that has left it, together with its old elements. Placing such a code again would lose those elements merely because the user moved the base.

So `exchangeSlots` swaps the two `BlendSlot` values whole, through the non-const `slot` accessor. Code, colour index and elements travel together, and the catalogue is not consulted. The accessor is described as meant for setting up a blend as a whole, but a swap brings in no value that the blend did not already hold, so I consider this use safe. Emptying assigns a fresh `BlendSlot`, whose defaults are an empty code, colour index 0 and five empty element texts. That is exactly how an empty slot is defined.

The file's opening comment warns that a change to the blend reaches the mosaic only through the labels. The menu must respect that, so the handler changes `blend_` first and then calls `showBlend`. That call sets all six labels although at most two have changed. I accept this, since a menu choice is a rare user action and a second, narrower path could drift from the first.

A concrete case: slot 1 holds A-10 with colour index 4, slot 2 holds B-20 with colour index 9, and the other four are empty. At present, pressing Alt+1 does nothing on this screen, and a right click on the label opens no menu. With the menu, the entry for slot 2 reads "Exchange with Slot 2 (20%): B-20". Choosing it leaves B-20 with index 9 in slot 1 and A-10 with index 4 in slot 2, and the labels show that at once.

In the same blend, opening the menu of slot 3 gives live entries for slots 1 and 2. The entries for slots 4, 5 and 6 are greyed out, because both sides are equal empty slots. "Empty This Slot" is greyed out as well, since slot 3 has no code. Exchanging slot 3 with slot 1 is allowed and effectively moves A-10 to 17%. Comparing whole slots also covers two slots that hold the same base.

Codes come from a data file, so a caption must not trust them. A `QMenu` reads a single ampersand as the mark of an access key, so a code such as R&D would be shown without it. `menuCode` doubles each ampersand. The caption is filled by one `arg` call with three strings, so a percent sign followed by a digit inside a code is not taken for another placeholder.

The menu is built each time it opens, because its captions and greyed entries depend on the blend at that moment. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside `runGuarded`. The menu belongs to the screen and has `WA_DeleteOnClose`, so menus do not pile up. The chosen entry runs under its own `runGuarded` call, which gives it the same failure handling as the existing click.

A right click must not also place a base. `SlotLabel` reports a left press and release as its click, and `CustomContextMenu` delivers the right click as a separate signal, so the two should not interfere. The tooltip names both actions with their keys, because otherwise nothing on the screen would hint at the menu. The weight caption is now needed in the layout, in `setSlot` and in the menu, so a small `weightCaption` function replaces the repeated lookup and returns the same text.

Since the header stays as it is, no member function can be added. The parts that need only a `Blend` therefore go into the unnamed namespace, and the constructor's lambda supplies what needs the screen. The cover calls `CmdClear_Click`, and the benchmark calls `SetSlotLabel` and `Timer1_Timer`. None of these gets a new signature or a new meaning.

A test should open the menu with Alt+1, trigger the entry for slot 2, and check codes, colour indices, elements and label colours on both sides. It should repeat that with a code that has left the catalogue and check that the elements survive. Emptying slot 2 must leave slot 1 alone. Further checks belong to the greyed entries of an empty blend and to a code with an ampersand. A right click should leave the slot's code unchanged until an entry is chosen.

@@ -4,7 +4,9 @@
  * the slot colours and the filling of slots depend on it. Picks go into blend_, and SetSlotLabel
  * carries them to the slot labels; the timer reads the labels' colours, so a change to the blend
  * reaches the mosaic only through the labels. The two sample buttons share one list, and
- * SampleDeleteMode decides whether a choice there also offers deletion.
+ * SampleDeleteMode decides whether a choice there also offers deletion. Each slot also has a menu,
+ * opened by a right click or by Alt with the slot's number, which exchanges the slot with another
+ * or empties it; it too changes blend_ first and then has the labels set from it.
  */
 #include "screens/choice/frmChoice.h"
 
@@ -27,15 +29,19 @@
 #include "screens/choice/SlotLabel.h"
 #include "screens/choice/WrapButton.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Module1;
 
@@ -57,6 +63,11 @@
 // Captions only, in slot order; they add up to 100% (24 + 20 + 17 + 15 + 13 + 11).
 constexpr std::array<const char*, kSlotCount> kWeights = {"24%", "20%", "17%", "15%", "13%", "11%"};
 
+// The weight caption of a slot (1 to 6), as the layout, the slot labels and the slot menus show it.
+QString weightCaption(int slot) {
+    return QLatin1String(kWeights[positionOf(slot)]);
+}
+
 // The slot rows are computed at a pitch of 104 pixels, so slot 3's label starts at x = 128 + 208 =
 // 336; the other controls have fixed places. The constructor finds controls by these names, so a
 // name changed here must change there too.
@@ -75,7 +86,7 @@
         rows.push_back({.name = QStringLiteral("Label%1").arg(slot + 1),
                         .kind = Kind::Label,
                         .rect = {160 + 104 * (slot - 1), 88, 41, 25},
-                        .caption = QLatin1String(kWeights[positionOf(slot)]),
+                        .caption = weightCaption(slot),
                         .font = kWeightFont,
                         .fit = true});
     }
@@ -173,6 +184,67 @@
     return nullptr;
 }
 
+// What an entry of a slot's menu does to the blend when it is chosen.
+using BlendChange = std::function<void(Blend&)>;
+
+// Swaps two slots whole: code, colour and elements. Placing both codes anew would read the elements
+// from the catalogue again, and a code that has left the catalogue would lose those it still has.
+void exchangeSlots(Blend& blend, int slot, int other) {
+    std::swap(blend.slot(slot), blend.slot(other));
+}
+
+// Empties one slot and leaves the others as they are.
+void emptySlot(Blend& blend, int slot) {
+    blend.slot(slot) = BlendSlot{};
+}
+
+// A slot's code as part of a menu caption. An '&' in the code is doubled: the menu would take a
+// single one for the mark of an access key and not show it.
+QString menuCode(const QString& code) {
+    if (code.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    QString shown = code;
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
+}
+
+// Makes the menu of a slot as the blend stands now: an exchange with each of the other slots, then
+// emptying the slot. The access keys are the other slot's number and E. An entry that would change
+// nothing is disabled. The menu only hands the chosen change to `choose`; it never touches the
+// blend itself. It deletes itself when it closes.
+QMenu* makeSlotMenu(QWidget* screen, int slot, const Blend& blend,
+                    const std::function<void(const BlendChange&)>& choose) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("lblChoice%1_Menu").arg(slot));
+    menu->setAccessibleName(
+        QStringLiteral("Slot %1 (%2)").arg(QString::number(slot), weightCaption(slot)));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu, &choose](const QString& caption, bool enabled, const BlendChange& change) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [choose, change] { choose(change); });
+    };
+
+    for (int other = 1; other <= kSlotCount; ++other) {
+        if (other == slot) {
+            continue;
+        }
+        // All three texts go in with one call, so a "%1" inside a code stays as it is.
+        const QString caption =
+            QStringLiteral("Exchange with Slot &%1 (%2): %3")
+                .arg(QString::number(other), weightCaption(other), menuCode(blend.ChoiceCode(other)));
+        // Two equal slots, such as two empty ones, have nothing to exchange.
+        add(caption, blend.slot(slot) != blend.slot(other),
+            [slot, other](Blend& changed) { exchangeSlots(changed, slot, other); });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("&Empty This Slot"), !blend.ChoiceCode(slot).isEmpty(),
+        [slot](Blend& changed) { emptySlot(changed, slot); });
+    return menu;
+}
+
 }  // namespace
 
 frmChoice::frmChoice(Screens& screens, BaseCatalogue& catalogue, SampleStore& samples, Blend& blend,
@@ -201,7 +273,10 @@
 
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         auto* label = control<SlotLabel>(QStringLiteral("lblChoice%1").arg(slot));
-        label->setSlot(slot, QLatin1String(kWeights[positionOf(slot)]));
+        label->setSlot(slot, weightCaption(slot));
+        label->setToolTip(QStringLiteral("Click or Ctrl+%1: place the selected base\n"
+                                         "Right-click or Alt+%1: exchange or empty the slot")
+                              .arg(slot));
         lblChoice[positionOf(slot)] = label;
         SetSlotLabel(label, QString(), 0);
         // Mouse and shortcut share this handler. The label and slot are captured by value because
@@ -215,6 +290,31 @@
         auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot)), this);
         key->setObjectName(QStringLiteral("lblChoice%1_Key").arg(slot));
         connect(key, &QShortcut::activated, this, click);
+
+        // The labels follow the blend only when they are told to, so every change from the menu
+        // ends with showBlend.
+        const auto choose = [this, label](const BlendChange& change) {
+            runGuarded(label->objectName(), "MenuChoice", [this, &change] {
+                change(blend_);
+                showBlend();
+            });
+        };
+        // The menu is made anew each time it opens, so that it fits the blend of that moment.
+        // popup() returns at once: the handler does not wait for the user's choice. The position
+        // is in the label's own coordinates.
+        const auto openMenu = [this, label, slot, choose](const QPoint& at) {
+            runGuarded(label->objectName(), "Menu", [this, label, slot, &choose, &at] {
+                makeSlotMenu(this, slot, blend_, choose)->popup(label->mapToGlobal(at));
+            });
+        };
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, openMenu);
+        // Alt with the slot's number opens the same menu just below the label.
+        auto* menuKey =
+            new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + slot)), this);
+        menuKey->setObjectName(QStringLiteral("lblChoice%1_MenuKey").arg(slot));
+        connect(menuKey, &QShortcut::activated, this,
+                [label, openMenu] { openMenu(QPoint(0, label->height())); });
     }
 
     onClick(QStringLiteral("CmdClear"), &frmChoice::CmdClear_Click);
